The table of array edits can only expect one refusal, the one for an ambiguous edit. The reference reader has another, for stored elements that show alike but are stored differently, and no row can pin it down. Let a row expect that refusal with its own words, and cover removing one of two look-alike strings, both where the save must refuse and where the edit is still clear.

Each row of `kCases` says in `after` either what is stored or that the edit is refused, and `kRefused` is the single mark for a refusal. When the test meets that mark, it demands that `keyOf(expected)` contains `kAmbiguityWords`. That suits `[1,2.5,Long 7,4]` edited to `[1,8,4]`, where 8 could replace either of two stored numbers. `save_expectation.h` also declares `kLookAlikeStoredWords`, for an element that every best reading keeps, but with different stored elements that show the same. The table has no way to ask for that refusal.

Two strings that are not UTF-8 make the simplest example. With `["<FF>","<FE>"]` stored, both show as U+FFFD, and removing either leaves `["\ufffd"]`. Keeping the first and keeping the second both need no move, so the two readings rank alike and store different bytes. Under the present lines a row for this edit would have to use `kRefused`, and the check would look for advice about changing elements in place, whereas the declared words ask the user to make the two show differently first. With a mark of its own, `kRefusedAlike`, the same row requires `kLookAlikeStoredWords`.

I prefer a second mark to loosening the check so that either text passes. The existing comment says that a refusal for another reason would not do, and accepting both texts would give that up. A fifth column for the words would touch every row and leave it empty in most of them. A small function, `refusalWords`, maps each mark to its text and returns null for a row that is stored, so the loop keeps one refusal branch. `kRefused` still demands `kAmbiguityWords`, so the row that uses it is held to the same check as before.

The new rows should also show where this refusal stops. If both strings are stored as `<FF>`, removing one leaves the same bytes whichever is kept, so the result is exactly `["<FF>"]`. If an `"x"` stands between `<FF>` and `<FE>`, the order decides: `["\ufffd","x"]` keeps `<FF>`, because keeping `<FE>` would mean it moved across `"x"`, and `["x","\ufffd"]` keeps `<FE>` for the same reason. These three rows take the ordinary path, with `isExact` and the comparison with the stored bytes. One more refused row puts the strings inside objects, so that the look-alike is a whole embedded document and not only a bare string.

I use strings and not numbers of different types for the look-alikes, since the `"\ufffd"` form is already how this table writes such bytes. The one thing I infer is that the refusal's key carries the whole of `kLookAlikeStoredWords`. The present check already relies on the key containing the whole of `kAmbiguityWords`, and the header describes both constants as endings of the refusal, so this is probably true for the second text as well.

@@ -19,9 +19,17 @@
 namespace zanfo::fuzzing {
 namespace {
 
-// Not JSON but a mark in the after column: the test compares it by content and moves on before
+// Not JSON but marks in the after column: the test compares them by content and moves on before
 // after would be turned into a document.
-constexpr const char* kRefused = "refused";
+constexpr const char* kRefused = "refused";            // the edit is ambiguous
+constexpr const char* kRefusedAlike = "refused alike";  // stored elements that show alike differ
+
+// The words the refusal of a row with this after column must hold; null for a row that is stored.
+const char* refusalWords(std::string_view after) {
+  if (after == kRefused) return kAmbiguityWords;
+  if (after == kRefusedAlike) return kLookAlikeStoredWords;
+  return nullptr;
+}
 
 // One row of kCases. stored and after are wrapped as the value of "a" and turned into BSON, while
 // edited is parsed alone, as a bare JSON array.
@@ -29,7 +37,7 @@
   const char* name;
   const char* stored;  // the array "a" holds, as extended JSON ("<FF>": that byte)
   const char* edited;  // the array as the user leaves it in the editor
-  const char* after;   // what is stored, or kRefused
+  const char* after;   // what is stored, or kRefused or kRefusedAlike
 };
 
 // Neither a choice nor a refusal anywhere: one value only.
@@ -87,6 +95,16 @@
      R"([{"k":[3,{"$numberLong":"7"}]},{"k":[1,{"$numberDouble":"8"}]}])"},
     {"a mixed array typed anew, shorter", R"([1.5,{"$numberLong":"2"},"s"])", R"([7])", R"([7])"},
     {"8 could replace 2.5 or Long 7", R"([1,2.5,{"$numberLong":"7"},4])", R"([1,8,4])", kRefused},
+    {"one of two strings that show alike removed", R"(["<FF>","<FE>"])", R"(["\ufffd"])",
+     kRefusedAlike},
+    {"one of two objects that show alike removed", R"([{"s":"<FF>"},{"s":"<FE>"}])",
+     R"([{"s":"\ufffd"}])", kRefusedAlike},
+    {"one of two strings of the same bytes removed", R"(["<FF>","<FF>"])", R"(["\ufffd"])",
+     R"(["<FF>"])"},
+    {"of two strings that show alike around x, the last removed", R"(["<FF>","x","<FE>"])",
+     R"(["\ufffd","x"])", R"(["<FF>","x"])"},
+    {"of two strings that show alike around x, the first removed", R"(["<FF>","x","<FE>"])",
+     R"(["x","\ufffd"])", R"(["x","<FE>"])"},
     {"8 replaces Long 7, which keeps the order", R"([1,2.5,3,{"$numberLong":"7"},4])",
      R"([1,3,8,4])", R"([1,3,{"$numberLong":"8"},4])"},
     {"Long 1 typed 9", R"([{"$numberLong":"1"}])", R"([9])", R"([{"$numberLong":"9"}])"},
@@ -113,10 +131,10 @@
     // The wrapped document has "a" as its single field, so the first child of the root is the
     // array being edited.
     const Expectation expected = typing.of(*edited.value, nullptr, &stored.root().children[0]);
-    if (std::string_view(c.after) == kRefused) {
+    if (const char* words = refusalWords(c.after)) {
       EXPECT_EQ(expected.kind, Expectation::Kind::kRefused) << c.name;
-      // A refusal for another reason would not do: the words must be those for an ambiguous edit.
-      EXPECT_NE(keyOf(expected).find(kAmbiguityWords), std::string::npos) << c.name;
+      // A refusal for another reason would not do: the words must be those the row's mark names.
+      EXPECT_NE(keyOf(expected).find(words), std::string::npos) << c.name << ": " << words;
       continue;
     }
     // Checked before the comparison with after, because an expectation that allows several results
